The test that takes the controller plug-in through install, start, stop and restart repeats itself. The same event is spelled out three times, and the service is looked up three times by its identifier string. The library's mapping is read twice through a function that also needs the file name and an output argument, although the second read has no use for that output. A reader must compare the copies to see that the steps differ only in the plug-in's state. Please state each of these things once, and keep all present checks and their order.

The test sends the event with topic and the title remoteClassOver before the plug-in starts, after the first start and after the restart. Its argument rests on these being the same event: the first must get lost, and the next two must raise the counter to 1 and then 2. At present that sameness is only a matter of three identical sendCtkMsg calls. If somebody changes the topic or the properties in one of them, the test compares different things and nothing in the code says so.

The reading of /proc/self/maps has a similar awkwardness. mappedCopies returns the set of entries at offset 0 and writes the number of matching entries through int *lines. Both calls pass the same file name, ZuController.so. The first call uses both results. The second, at the end, only compares the returned set, yet it must still pass &lines, which silently overwrites the earlier number. Nothing is wrong with the outcome, since lines is not read again, but a reader has to verify that.

The two results belong together, so I return them together. A small struct, LibraryMapping, holds lines and copies, and controllerMapping returns it. The file name moves into the function, because this test only ever asks about one library. The first call keeps the whole struct in mapping, and the last check takes just the copies member of a fresh reading. The local lines variable and the overwritten output then disappear.

One could argue that the check on lines is redundant, because a set with one member already implies at least one matching line. I keep it anyway. If the library is not found in the maps file at all, that check fails first and says so more clearly than a comparison of 0 with 1. The purpose here is to remove repetition, not to thin out what the test verifies, so dropping the number in order to get a simpler return type would be the wrong trade.

An example shows that the parsing gives the same answers. Take a line with the range 7f10a0000000-7f10a0020000, offset 00000000 and the path /opt/lib/ZuController.so. Today it raises *lines to 1 and inserts "7f10a0000000 /opt/lib/ZuController.so" into starts. With the struct, mapping.lines becomes 1 and the same string goes into mapping.copies. A second line of that file with offset 00020000 raises the number to 2 in both versions and leaves the set at one entry, because only offset 0 qualifies.

The edge cases stay where they are. A line with fewer than six fields is still skipped before field 5 is touched, so anonymous mappings and the empty piece after the last newline do no harm. The suffix comparison still includes the slash, so a file whose name merely ends in ZuController.so does not match. If the maps file does not open, the function returns a struct with 0 lines and an empty set, which is what the present early return delivers after *lines = 0.

For the event I use a lambda, sendClassOver, defined right after the controller is obtained. It captures the controller pointer by value and topic by reference; both are locals of the test function, so they outlive every call. A free function would need the controller and the topic as parameters, and each call would then again spell out what is meant to be fixed. The comment about the event that goes nowhere moves down to the first call, because that is the step it explains.

It is tempting to put the waiting into the lambda as well, since each of the two later sends is followed by QTRY_COMPARE_WITH_TIMEOUT. I leave those macros in the test body. When such a comparison fails, the macro returns from the function it stands in. Inside a lambda it would only leave the lambda, and the test would carry on through stop and restart after a failure. The failure would also be reported at the lambda's line, not at the step that went wrong. Two visible expectations, 1 and 2, are also easier to follow than a parameter.

For the service lookup no helper of my own is needed. ctkPluginContext already offers getServiceReference as a template on the interface type, and it obtains the name from qobject_interface_iid. ZuControllerService is declared with ZuControllerService_iid, so the template asks for org.zu.service.MT.DT.ZuController, exactly the string the three calls pass now. The lookup after the first start still has to yield a reference, the one after stop() still has to yield none, and the one after the restart still has to lead to an object.

I do not turn getService into its typed form at the same time. The test wants the plain QObject, because it asks that object through qt_metacast which interfaces it offers. A typed call would perform a cast of its own and shift what the check proves. After the restart the test only asks that an object exists, and the untyped call says just that.

The comment above the test class mentions mappedCopies by name as the means to detect a second loaded copy. As the function gets a new name, that sentence has to follow. The remark that equal entries mean an unmoved library stays true, since the entries still contain the start addresses. The explanation of how lines and the set differ fits better beside the struct members, so the reader meets it at the declaration.

No new test case is called for, because the file is itself the test and its expectations do not move. What it must continue to pin down is one mapped copy, an unchanged set of copies after the restart, and an event count of 1 and then 2. The order of the steps matters too: the first send comes before the installation, and the second reading of the mapping comes after the last delivery. I keep each call at its present position for that reason.

@@ -39,34 +39,42 @@
     int m_count = 0;
 };
 
-// Lines of /proc/self/maps that map the given file at offset 0: one per mapped copy.
-QSet<QString> mappedCopies(const QString &fileName, int *lines)
+// How a library is mapped into this process.
+struct LibraryMapping
 {
+    // All segments of the file, whatever their offset.
+    int lines = 0;
+    // Start address and path of the segments at offset 0: one per mapped copy. The start address
+    // is part of the entry, so one file mapped twice gives two entries.
+    QSet<QString> copies;
+};
+
+// The present mapping of the controller library, read from /proc/self/maps. Empty when that file
+// does not open.
+LibraryMapping controllerMapping()
+{
+    LibraryMapping mapping;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QSet<QString> starts;
-    *lines = 0;
     if (!maps.open(QIODevice::ReadOnly))
-        return starts;
+        return mapping;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // A maps line holds address range, permissions, offset, device, inode and path. After
         // simplified() field 2 is the hexadecimal offset and field 5 the path; anonymous mappings
         // have no path and fail the size check.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields.at(5).endsWith("/" + fileName.toUtf8()))
+        if (fields.size() < 6 || !fields.at(5).endsWith("/ZuController.so"))
             continue;
-        // Counts all segments of the file, while the set takes just those at offset 0. The start
-        // address is part of the entry, so one file mapped twice gives two entries.
-        ++*lines;
+        ++mapping.lines;
         if (fields.at(2).toULongLong(nullptr, 16) == 0)
-            starts.insert(QString::fromUtf8(fields.at(0).split('-').first() + ' ' + fields.at(5)));
+            mapping.copies.insert(QString::fromUtf8(fields.at(0).split('-').first() + ' ' + fields.at(5)));
     }
-    return starts;
+    return mapping;
 }
 
 } // namespace
 
 // One test takes the plug-in through install, start, stop and restart in a process that already
-// links the same library. Counter shows whether events arrive, mappedCopies() whether a second
+// links the same library. Counter shows whether events arrive, controllerMapping() whether a second
 // copy was loaded, and the captured messages whether a second singleton was made. The counts add
 // up over the whole test, so the order of the steps matters.
 class tst_ZuControllerActivator : public QObject
@@ -86,9 +94,16 @@
     Counter counter;
     framework->registerService(QStringList(ctkEventHandler_iid), &counter, { { ctkEventConstants::EVENT_TOPIC, topic } });
 
+    ZuMainController *controller = ZuMainController::getInstance();
+    // Every step sends this same event, so only the state of the plug-in decides whether it
+    // arrives. The waiting stays with the steps: a failed QTRY_COMPARE in here would leave just
+    // the lambda, not the test.
+    const auto sendClassOver = [controller, &topic] {
+        controller->sendCtkMsg(topic, { { "title", "remoteClassOver" } });
+    };
+
     // Before the plug-in starts the controller has no context: the event goes nowhere.
-    ZuMainController *controller = ZuMainController::getInstance();
-    controller->sendCtkMsg(topic, { { "title", "remoteClassOver" } });
+    sendClassOver();
 
     const QString file = getControllerPluginFile();
     QVERIFY2(file.endsWith(QLatin1String("/lib/ZuController.so")), qPrintable(file));
@@ -100,12 +115,11 @@
     QCOMPARE(plugin->getVersion(), QStringLiteral("1.0.0"));
     plugin->start(ctkPlugin::START_TRANSIENT | ctkPlugin::START_ACTIVATION_POLICY);
 
-    int lines = 0;
-    const QSet<QString> copies = mappedCopies(QStringLiteral("ZuController.so"), &lines);
-    QVERIFY(lines > 0);
-    QCOMPARE(copies.size(), 1);
+    const LibraryMapping mapping = controllerMapping();
+    QVERIFY(mapping.lines > 0);
+    QCOMPARE(mapping.copies.size(), 1);
 
-    const ctkServiceReference reference = framework->getServiceReference(QStringLiteral(ZuControllerService_iid));
+    const ctkServiceReference reference = framework->getServiceReference<ZuControllerService>();
     QVERIFY(reference);
     QObject *service = framework->getService(reference);
     // qt_metacast() looks the interface up by its identifier string, so the test asks the service
@@ -116,7 +130,7 @@
     QCOMPARE(capture.count(QStringLiteral("init w_instance")), 0); // the test's own singleton was reused
 
     // The plug-in's context reached this very singleton: the event now travels.
-    controller->sendCtkMsg(topic, { { "title", "remoteClassOver" } });
+    sendClassOver();
     // Delivery may come later than the call, hence the polling. The expected 1 also shows that the
     // event sent before the start was not kept and delivered afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(counter.count(), 1, 10000);
@@ -125,17 +139,17 @@
     plugin->stop();
     // Stopping has to withdraw the service, otherwise a caller could still obtain the object of
     // the stopped plug-in.
-    QVERIFY(!framework->getServiceReference(QStringLiteral(ZuControllerService_iid)));
+    QVERIFY(!framework->getServiceReference<ZuControllerService>());
     plugin->start(ctkPlugin::START_TRANSIENT);
     // The capture still holds the first start, so the second brings the total to 2; the event
     // counter below goes from 1 to 2 in the same way.
     QCOMPARE(capture.count(QStringLiteral("init controller")), 2);
-    QVERIFY(framework->getService(framework->getServiceReference(QStringLiteral(ZuControllerService_iid))));
-    controller->sendCtkMsg(topic, { { "title", "remoteClassOver" } });
+    QVERIFY(framework->getService(framework->getServiceReference<ZuControllerService>()));
+    sendClassOver();
     QTRY_COMPARE_WITH_TIMEOUT(counter.count(), 2, 10000);
     // The entries contain start addresses, so equality means that stop and start left the library
     // mapped where it was.
-    QCOMPARE(mappedCopies(QStringLiteral("ZuController.so"), &lines), copies);
+    QCOMPARE(controllerMapping().copies, mapping.copies);
     QCOMPARE(ZuMainController::getInstance(), controller);
 }
 
